The time field tests build a complete default configuration for each unreadable text, yet any unrelated validation error would satisfy their check. Tie that check to the text itself, confirm that validation accepts the readable texts too, and avoid the repeated building.

AgreesWithTheValidationOnWhatIsNotATime calls config::AppConfig::defaults() inside its loop, so each of its nine texts constructs the whole default configuration, although the loop changes nothing in it but services.mincha. The check after that is also loose. It asks that validation_errors() is not empty, which says that something is wrong with the configuration but not that the mincha text is the cause. Meanwhile, the test for texts that read as times never consults the validation, so half of the agreement between the field and the validation is unchecked there.

I build the configuration once before each loop and overwrite services.mincha for every text. This is safe because the assignment replaces the whole vector, so nothing of the previous text remains. Before the first overwrite I record what validation_errors() returns for the defaults, and I compare against that. Asserting that the defaults have no errors would be simpler, but that is a matter for the configuration's own tests, and this file needs a reference point rather than that guarantee. A configuration shared by both tests would save one more construction, but it would tie two independent tests together through mutable state.

Take "24:00". Today the check passes with any non-empty list. If the defaults carried one message of their own, it would pass even if the validation accepted "24:00". With the recorded count, that situation compares 1 with 1 and fails, while a message caused by the text gives 2 against 1 and passes. If the defaults are clean, as they probably are, the comparison is at least 1 against 0, so the new check is never weaker than the old one.

For "7:05", the present lines confirm only the choice of 7, 5 and AM. The new lines also require the list of errors to equal that of the defaults, so a validation that insisted on a leading zero would be caught. The same holds for " 07:05 " with its spaces. The field reads texts with the configuration's own strict reader, so both directions should hold for the program as it stands.

@@ -27,22 +27,31 @@
       {" 07:05 ", {7, 5, false}}, {"11:59", {11, 59, false}}, {"23:59", {11, 59, true}},
       {"7:05", {7, 5, false}},
   };
+  // Built once for all cases, which change nothing in it but the mincha time.
+  auto config = config::AppConfig::defaults();
+  const auto default_errors = config.validation_errors();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto shown = time_field_choice(c.text);
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, c.shown);
+    // A text that the pickers show must not draw a message from the validation.
+    config.services.mincha = {c.text};
+    EXPECT_EQ(config.validation_errors(), default_errors);
   }
 }
 
 TEST(TimeFieldReading, AgreesWithTheValidationOnWhatIsNotATime) {
+  // Built once for all texts, which change nothing in it but the mincha time.
+  auto config = config::AppConfig::defaults();
+  const auto default_errors = config.validation_errors();
   for (const char* text : {"", "8:15 AM", "7.30", "07:45:00", "24:00", "12:60", "07:5", "\xff:00", "07:\xc3"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(time_field_choice(text).has_value());
-    // The field's text face and the validation's message must show for the same texts.
-    auto config = config::AppConfig::defaults();
+    // The field's text face and the validation's message must show for the same texts. Counting
+    // from the defaults' own errors makes sure that the message comes from this text.
     config.services.mincha = {text};
-    EXPECT_FALSE(config.validation_errors().empty());
+    EXPECT_GT(config.validation_errors().size(), default_errors.size());
   }
 }
 
